A path whose two ends are the same place comes out of append_path with coordinates that are not numbers. If the ends are less than 1e-6 apart and there is one bead, that bead lands in the same place for every seed. Related to this, path_beads gives 80 beads for a gap of length 0 that leaves out no residue numbers, where one bead is enough. Please make such closed paths work: finite, in steps of the usual bond, with every orientation equally likely, and with a sensible bead count. Paths between ends farther apart must stay as they are for a given seed.

The failure starts in arc. It computes apart as the distance between the two ends and then along as (1 / apart) * (to - from). If the ends coincide, that is infinity times zero, so along is not a number in any coordinate, and across inherits this because it is derived from along. The points of the arc are built from these two vectors, so the beads between the ends are not numbers either. Folding cannot repair that, since it only rotates the points it is given.

A second weakness lies just beside it. fold returns at once if the ends of its stretch are less than no_axis, that is 1e-6, apart, because the axis through them is then poorly defined. With one bead there are two steps, so first is always 0 and last is always 2, and the only stretch that can be folded is the whole path. If the ends are 1e-7 apart, that fold is skipped each time. The arc itself uses no random number, so the seed has no influence on the result.

path_beads has its own problem at length 0. There steps is 0, so needed is 0. If gap.missing is 0 as well, the count is 2 * needed - 1 in unsigned arithmetic, which wraps around to the largest value of std::size_t and is then clamped to most_path_beads, which is 80. The intent of the expression is twice the bonds that are needed, less one. Treating needed as at least 1 gives one bead, which is a step out and a step back. I apply the lower bound where needed is converted, after the check against most_path_beads, so a length that is not a number still returns early with 80.

For the path itself, the geometry is already suitable. An arc whose ends are at distance 0 is a regular polygon, and the turn for it is well defined. All that is missing is a plane to put it in. I therefore separate the choice of the plane from the construction of the points: arc receives along and across as an ArcPlane. plane_between computes them exactly as today, and random_plane draws them for ends that are closer than no_axis. That constant moves to namespace scope, so that fold and append_path agree on what counts as having no direction.

An obvious alternative is to let fold turn a stretch without an axis around a random axis. I decide against it for two reasons. The arc would still need some arbitrary direction to start from, and the whole path is rarely picked when there are many steps, so its orientation would depend on how well the other folds mix. A random rotation at the start is stronger. Folding treats all orientations alike, so if the starting polygon has a uniformly random orientation, the folded path has one too, whatever the number of folds. The early return in fold then does no harm, and I say so in a comment there.

The random plane has to be uniform itself. For along I draw a height between -1 and 1 and an angle around the axis, which gives a uniform point on the unit sphere. For across I take any perpendicular vector and turn it around along by another random angle. One trap is that ClosureRng returns an int of up to 2^31 - 1, so doubling it in integer arithmetic would overflow; the factor has to be 2.0. The angle in the fold loop has the same form as the two angles here, so a small random_angle serves all three, with the same order of multiplication and division as now.

Seeds matter to callers. gap_verdict.cpp takes its counts from path_beads and passes them on to append_path, and its gaps are probably longer than any bond, so it should not reach the closed case at all. For ends at least 1e-6 apart, no additional random number is drawn before the folds, and the stretches and angles use the sequence in the same order as before. Only the closed case consumes three numbers first.

Take both ends at the origin, one bead and a usual bond of 3.8. Today the single bead has three coordinates that are not numbers. With the random plane, turn is practically a quarter of a full turn, so the bead lies 3.8 from the origin in the direction of across, and both steps are 3.8 long. With the second end moved to (1e-7, 0, 0), today's bead is the same for every seed, whereas afterwards its direction depends on the seed.

There is a small price for ends that are close but not equal. The random along no longer points from one end to the other, so the arc would naturally finish up to twice their distance away from the real end. The last step of the starting arc is therefore off by less than 2e-6, which is negligible next to a bond of 3.8. I prefer this to a third case that keeps an unreliable direction and randomises only the other vector.

Tests should check that a closed path has finite coordinates and steps of the usual bond, for one bead and for a longer path such as 19 beads. Over many seeds, the mean direction of the single bead should be close to zero, both for equal ends and for ends 1e-7 apart. path_beads should give 1 for length 0 with nothing missing, and the missing count if there is one. Finally, an open path with a fixed seed should be compared with its present coordinates, because that is the behaviour most easily disturbed by accident.

@@ -21,6 +21,36 @@
 /// How many times as long as the gap a path is where no path of usual steps with so few beads spans it.
 constexpr double slack = 2;
 constexpr double rounding = 1e-9;
+/// Two places closer than this have no direction from one to the other; a path between them is closed.
+constexpr double no_axis = 1e-6;
+/// How many different numbers ClosureRng draws: 0 and all whole numbers below this.
+constexpr double draws = 0x1p31;
+
+double random_angle(ClosureRng& rng) { return 2 * std::numbers::pi * rng() / draws; }
+
+/// Where an arc lies: the direction from its first point to its last, and the one in which it bulges. Both have
+/// length 1 and are at a right angle.
+struct ArcPlane {
+    PointR3 along;
+    PointR3 across;
+};
+
+ArcPlane plane_between(PointR3 from, PointR3 to) {
+    const PointR3 along = (1 / distance(from, to)) * (to - from);
+    return {along, any_perpendicular(along)};
+}
+
+/// All orientations are equally likely. Folds prefer none, so a closed path that starts in such a plane has a
+/// random orientation after any number of them.
+ArcPlane random_plane(ClosureRng& rng) {
+    // Equal heights of a sphere have equal areas.
+    const double height = 2.0 * rng() / draws - 1;
+    const double radius = std::sqrt(1 - height * height), around = random_angle(rng);
+    const PointR3 along{radius * std::cos(around), radius * std::sin(around), height};
+    const PointR3 side = any_perpendicular(along);
+    const double turn = random_angle(rng);
+    return {along, std::cos(turn) * side + std::sin(turn) * cross(along, side)};
+}
 
 /// Half the angle between two steps of an arc of unit steps whose ends are this far apart: the distance is
 /// sin(steps * angle) / sin(angle), which falls from `steps` to 0.
@@ -34,10 +64,10 @@
     return low;
 }
 
-/// Points of an arc, with both ends.
-std::vector<PointR3> arc(PointR3 from, PointR3 to, std::size_t steps, double step) {
-    const double apart = distance(from, to), turn = half_turn(static_cast<double>(steps), apart / step);
-    const PointR3 along = (1 / apart) * (to - from), across = any_perpendicular(along);
+/// Points of an arc, with both ends. If these are the same place, it is a regular polygon.
+std::vector<PointR3> arc(PointR3 from, PointR3 to, std::size_t steps, double step, const ArcPlane& plane) {
+    const double turn = half_turn(static_cast<double>(steps), distance(from, to) / step);
+    const PointR3 along = plane.along, across = plane.across;
     std::vector<PointR3> points{from};
     for (std::size_t i = 0; i + 1 < steps; ++i) {
         const double angle = (static_cast<double>(steps) - 1 - 2 * static_cast<double>(i)) * turn;
@@ -51,8 +81,7 @@
 void fold(std::span<PointR3> points, double angle) {
     const PointR3 origin = points.front(), way = points.back() - origin;
     const double apart = length(way);
-    constexpr double no_axis = 1e-6;
-    if (apart < no_axis) return;
+    if (apart < no_axis) return; // no loss for a closed path: random_plane() has turned all of it
     const PointR3 axis = (1 / apart) * way;
     const double cosine = std::cos(angle), sine = std::sin(angle);
     for (PointR3& point : points.subspan(1, points.size() - 2)) {
@@ -66,7 +95,8 @@
 std::size_t path_beads(const polymer::OddBond& gap, double usual_bond) {
     const double steps = std::ceil(gap.length / usual_bond);
     if (!(steps <= most_path_beads)) return most_path_beads;
-    const auto needed = static_cast<std::size_t>(steps);
+    // A gap of no length needs a bond, too: the path goes out and comes back.
+    const auto needed = static_cast<std::size_t>(std::max(steps, 1.0));
     const std::size_t beads = gap.missing + 1 >= needed && gap.missing > 0 ? gap.missing : 2 * needed - 1;
     return std::clamp<std::size_t>(beads, 1, most_path_beads);
 }
@@ -74,15 +104,16 @@
 void append_path(Chain& chain, const PointR3& from, const PointR3& to, std::size_t beads, double usual_bond,
                  ClosureRng rng) {
     const std::size_t steps = beads + 1;
-    const double straight_step = distance(from, to) / static_cast<double>(steps);
+    const double apart = distance(from, to), straight_step = apart / static_cast<double>(steps);
     const double step = straight_step < usual_bond + rounding ? usual_bond : slack * straight_step;
-    std::vector<PointR3> points = arc(from, to, steps, step);
-    constexpr double draws = 0x1p31;
+    // Only a closed path draws numbers here: the folds of all others begin with the first number of the closure.
+    const ArcPlane plane = apart < no_axis ? random_plane(rng) : plane_between(from, to);
+    std::vector<PointR3> points = arc(from, to, steps, step, plane);
     constexpr std::size_t fewest_folds = 40, folds_of_a_step = 4;
     const auto below = [&](std::size_t end) { return static_cast<std::size_t>(rng()) % end; };
     for (std::size_t i = 0; i < fewest_folds + folds_of_a_step * steps; ++i) {
         const std::size_t first = below(steps - 1), last = first + 2 + below(steps - 1 - first);
-        fold(std::span(points).subspan(first, last - first + 1), 2 * std::numbers::pi * rng() / draws);
+        fold(std::span(points).subspan(first, last - first + 1), random_angle(rng));
     }
     for (std::size_t i = 1; i < steps; ++i) chain.push_back({points[i].x, points[i].y, points[i].z, 0});
 }
